The batch tests promise that a conversion which fails never touches other files, and that converting into a folder that already holds an output replaces it. Today they compare only file names, exit codes and messages for this, so an emptied user file, a spoilt output or a second run that writes nothing would still pass. The tests should notice when the contents are wrong: outputs of good conversions, an earlier output whose new conversion hangs or dies mid-save, the user's look-alike file, the input documents, and an existing output converted again.

The child-process test ends by comparing FileNames(dir) with a set of four names: three outputs and dies-mid-save.out.backup. FileNames returns only the names of the directory entries, so this check notices a file that is missing or extra, but not a file whose content is wrong. The backup file is created with the text "precious", yet that text is never read back. The same holds for the outputs of the good conversions, into which the conversion writes AItem.Input.

A concrete case shows the gap. Suppose the cleanup after a dead child truncated dies-mid-save.out.backup instead of leaving it alone. The directory would still contain the same four names, so the present comparison passes. Once the content is read, "" is compared with "precious" and the test fails with the file's name. In the same way, an ok.out that ended up holding "ok-too" passes today and has to fail.

A related case is absent from the setup: no refused item has an output from before the run. RunBatch promises to remove the temporary files that a dead child reported and no other file, and WriteFileAtomically promises to leave the old file as it was when a save does not complete. I want to hold both to that, so hangs.out and dies-mid-save.out start with the text "earlier". These two fit best, because one child is killed at the time limit and the other ends during a save. The other refused items keep starting without an output, so the name set still shows that a refusal creates none.

That setup makes two more names legitimate at the end, so the expected set grows from four to six. It remains an exact set, which means a leftover temporary file still fails the test. The contents go into a small table beside it, one row per file. I prefer to keep the name check next to the table, because the table alone would not see an unexpected file. The comment in the conversion that speaks of the three outputs expected at the end has to change too, since the folder then holds more outputs than those three.

The command-line test has the same weakness in its second run. Its comment says that converting over an existing file is covered, because good.nsds is already there. However, the checks look only at the exit code and the text "converted 1 of 1 file into ". A run that reported success and wrote nothing would satisfy both, as the good file from the first run would simply stay in place.

Comparing the second output with the first would not settle this, because equal bytes are also what a skipped write gives, and I would have to check whether the format is reproducible at all. Overwriting good.nsds with the text "not a document" before the second run is simpler. If the command skips the write, the file still holds that text and the EXPECT_NE on its content fails. If the command replaces it, the content differs, and the program's own verify command, which the test already uses after the first run, confirms that the result is a sound file. Checking FileNames(out) again also shows that the replacement leaves no second file behind.

The input folder deserves the same treatment after the first run, since a converter has no business changing what it reads. The test already has the session in text, and damaged.nsd is its first half, so both can be compared without new fixtures. I compare these two inside EXPECT_TRUE, because EXPECT_EQ would print the whole session on a failure. The short notes.txt can use EXPECT_EQ. This has to happen before the two bad inputs are removed for the second run.

ReadFile and WriteFile already exist in the shared test helpers, beside MakeTempDir and FileNames, so no new helper or include is needed. ReadFile returns an empty string for a file it cannot read, and none of the expected texts is empty, so an unreadable file fails as well. All the expected values follow from what the tests write themselves or from what the batch and the atomic save promise, so the program needs no change.

@@ -79,12 +79,16 @@
       ::sleep(3);
       ::_exit(0);
     }
-    // Reached by the three kinds that succeed, which are the three outputs expected at the end.
+    // Reached by the three kinds that succeed, each of which leaves its own name in its output.
     std::ofstream(AItem.Output) << AItem.Input;
     return "written " + AItem.Input;
   };
   // a user's file named like a temporary one, which only its owner may remove
   std::ofstream(dir + "/dies-mid-save.out.backup") << "precious";
+  // Outputs of an earlier batch. Neither of these two items gets as far as replacing its output, so
+  // both files must come through as they are. The other refused items start without an output and
+  // must not gain one.
+  for (const char* name : {"hangs.out", "dies-mid-save.out"}) std::ofstream(dir + "/" + name) << "earlier";
   // The callback appends without a lock, so the test counts on RunBatch reporting one item at a
   // time.
   std::vector<std::size_t> reported;
@@ -121,9 +125,23 @@
   // Their order is not checked, since parallel items may finish in any order.
   EXPECT_EQ(std::set<std::size_t>(reported.begin(), reported.end()).size(), kinds.size());
   EXPECT_EQ(reported.size(), kinds.size());
-  // the outputs of the good conversions and the user's file; no temporary file is left
-  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"ok.out", "ok-too.out", "leaves-its-pipe-open.out",
-                                                  "dies-mid-save.out.backup"}));
+  // the outputs of the good conversions, the two earlier outputs and the user's file; no temporary
+  // file is left
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"ok.out", "ok-too.out", "leaves-its-pipe-open.out", "hangs.out",
+                                                  "dies-mid-save.out", "dies-mid-save.out.backup"}));
+  // The names alone would also match files that were emptied or overwritten.
+  const struct {
+    const char* Name;
+    const char* Text;
+  } contents[] = {
+      {"ok.out", "ok"},
+      {"ok-too.out", "ok-too"},
+      {"leaves-its-pipe-open.out", "leaves-its-pipe-open"},
+      {"hangs.out", "earlier"},
+      {"dies-mid-save.out", "earlier"},
+      {"dies-mid-save.out.backup", "precious"},
+  };
+  for (const auto& c : contents) EXPECT_EQ(tests::ReadFile(dir + "/" + c.Name), c.Text) << c.Name;
 }
 
 // What the console printed for AItems ending with AOutcomes, on a terminal or not.
@@ -216,6 +234,11 @@
   EXPECT_NE(r.Err.find("  notes.txt: No reader is registered for \".txt\" files"), std::string::npos) << r.Err;
   // Refused files must leave nothing behind in the output folder, not even a partial file.
   EXPECT_EQ(FileNames(out), (std::set<std::string>{"good.nsds"}));
+  // The documents themselves are only read, whether they were converted or refused. The first two
+  // are compared without EXPECT_EQ, which would print the whole session on a failure.
+  EXPECT_TRUE(tests::ReadFile(in + "/good.nsd") == text) << "good.nsd was changed";
+  EXPECT_TRUE(tests::ReadFile(in + "/damaged.nsd") == text.substr(0, text.size() / 2)) << "damaged.nsd was changed";
+  EXPECT_EQ(tests::ReadFile(in + "/notes.txt"), "not a document");
   // A converted file must also pass the program's own verify command.
   const auto verify = tests::RunCli("verify " + tests::Quote(out + "/good.nsds"));
   EXPECT_EQ(verify.ExitCode, 0) << verify.Out << verify.Err;
@@ -223,11 +246,18 @@
   fs::remove(in + "/damaged.nsd");
   fs::remove(in + "/notes.txt");
   // The output folder already holds good.nsds from the first run, so this also covers converting
-  // over an existing file. With nothing refused the exit code is 0, and a count of one reads
-  // "file", not "files".
+  // over an existing file. Its content is spoilt first: a run that reported success but left the old
+  // file in place would otherwise look the same as one that replaced it.
+  const std::string spoilt = "not a document";
+  tests::WriteFile(out + "/good.nsds", spoilt);
+  // With nothing refused the exit code is 0, and a count of one reads "file", not "files".
   const auto clean = tests::RunCli("convert --to .nsds " + tests::Quote(in) + " " + tests::Quote(out));
   EXPECT_EQ(clean.ExitCode, 0) << clean.Err;
   EXPECT_NE(clean.Err.find("converted 1 of 1 file into "), std::string::npos) << clean.Err;
+  EXPECT_EQ(FileNames(out), (std::set<std::string>{"good.nsds"}));
+  EXPECT_NE(tests::ReadFile(out + "/good.nsds"), spoilt);
+  const auto replaced = tests::RunCli("verify " + tests::Quote(out + "/good.nsds"));
+  EXPECT_EQ(replaced.ExitCode, 0) << replaced.Out << replaced.Err;
 }
 
 // Mistakes in the command line give exit code 2, apart from the 1 that refused files give.
